In the network data grid, values can only be typed one cell at a time, so giving fifty pipes the same length means fifty separate entries. Values prepared in a spreadsheet have to be retyped as well. The user should be able to copy values from the selected cell down, paste spreadsheet cells there, and repeat the selected value in the rows below, from the menu, the toolbar, a right-click or the keyboard. Before cells change, the user should be asked once. Afterwards the drawing should be notified at most once, and a single message should report any cells that were not changed.

The form shows four tables of the network and writes what the user types straight into it. The constructor makes the grid editable and connects CellTextEdited to GridCellEdited, and the comment there says that every keystroke reaches that handler. That is right for correcting one value, but it is the only way to change data in this window. The menu bar goes straight from File, which saves and exports, to Units, and the toolbar likewise has no command that changes cells.

The cost grows with the table. To set a length of 12.5 on forty pipes, the user types four characters in each of forty cells, which makes 160 calls of GridCellEdited, and most of those are probably followed by a NetworkChanged call and a redraw. A column prepared in a spreadsheet fares no better, because the form can export to a workbook but has no command that takes several values back.

I want three commands that share one starting point, the selected cell: Copy Down, Paste Down and Fill Down. Using the same start for copy and paste matters. If copy always took the whole column while paste began at the selected row, a copied column pasted with the fifth row selected would land shifted. With a common start, copying, adjusting the values in a spreadsheet and pasting with the same cell selected puts each value back in its own row.

The writing itself should go through ApplyDataCellEdit, as typed edits do. It already knows the units, the capacity of names and which columns are editable, and its contract takes a table, an item id, a column and a text. Writing to the pipes directly would duplicate those rules. Raising CellTextEdited for each cell would reuse GridCellEdited, but that handler is built for one keystroke: it would probably open a message box for every refused cell and report a change for every accepted one.

So the commands first build a list of TCellEdit values, each holding the item id of its row, the column and the text. ApplyCellEdits then works through the list and counts the outcomes. After that the grid is refilled once, changed() runs at most once, and one message gives the count if some cells were not changed. A Failed outcome also counts as touching the network, because such an edit may have stopped half way and the drawing should then be refreshed.

The commands must start from the values the network holds. A refused text can stay in the grid for a moment, and a cell editor may still be open when a shortcut is pressed. I therefore give the focus back to the grid, which should close the editor, and call RefillCurrentTab before reading anything. The grid probably keeps its selected cell across a refill, since the existing timed refills rely on the same behaviour; that is worth checking by hand.

Rounding needs care. The grid shows values with a limited number of decimals, so writing a displayed text back can change the stored value slightly. If the user copies forty lengths, changes one and pastes the column, the other thirty-nine should not be touched. AddCellEdit therefore leaves out a cell that already shows the same text. Fill Down does spread the displayed value of the source cell, which is what the user sees and would have typed.

Blank texts are left out too. ApplyDataCellEdit treats an empty cell as nothing to write, so a gap in a pasted column would otherwise be counted as a cell that was not changed. Leaving it out means that a blank leaves the network's value alone.

Clipboard text from spreadsheets usually ends each row with a line break, often "\r\n", and separates columns with tabs. PasteDownEdits normalises the line breaks, removes one final break so that it does not count as an extra row, and spreads tab-separated fields over the columns to the right. CopyDownText ends every row with a break for the same reason. Rows pasted past the end of the table have no id, so their edits carry item id 0, which ApplyDataCellEdit answers with NotEditable, and they show up in the final count.

Take a pipes table whose length column shows "100", "80" and "80", with the first of these cells selected and "100\r\n0\r\n150\r\n" on the clipboard. Today this window offers no command for that text, so the user types the values one by one. With Paste Down the text gives three rows, and the first is left out because the cell already shows "100". The user is asked about 2 cells. The zero is not written, because a pipe's length may not be zero, and 150 is. The grid is refilled, changed() runs once and the message says "1 of 2 cells were changed."

Fill Down on the same column with "100" selected gives two edits, both "100", one question and one change report, with no further message if both are accepted. When the selected cell is in the last data row the list is empty, and the user is told that there is nothing to change instead of being asked about 0 cells. In column 0, which holds the item ids, Fill Down stops with the existing NotEditable message. Paste Down may start there, so that whole rows can be pasted back: ids that already match are simply left out.

The edits take effect in the network at once, so a wrong shortcut could overwrite a whole column. That is why Confirm is asked before anything is written, with the number of cells and the heading of the starting column in the question. For the shortcuts I choose Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+D, so that plain Ctrl+C and Ctrl+V keep whatever meaning they have in the grid and its cell editor.

The header declares the form's private methods and does not change here, so the logic that needs no form state goes into the unnamed namespace. The rest becomes lambdas in createMenusAndToolBar, where they can reach the private members. makeAction only binds member functions, so a small local helper creates the new actions and also adds them to the grid for its right-click menu. The comment in makeAction claims that it binds every action, which stops being true, so I correct it.

Tests can trigger the actions by object name with scripted message boxes. They should pin down that a fill over several rows calls NetworkChanged exactly once, that declining the question writes nothing, and that pasting an unmodified copy reports nothing to change. They should also cover a clipboard with more rows than the table and a selection in a heading row, where the message asks for a data cell and the clipboard stays as it was.

@@ -5,17 +5,22 @@
  * switches, unit changes and finished edits all end in RefillCurrentTab. Cell edits go through
  * ApplyDataCellEdit. Depending on its outcome, the form reports a change, shows a message, or
  * starts a single-shot timer that refills the grid a little later. Edits have no effect until Fill
- * or ShowNetworkDataGrid has set the network. Each main-window callback is checked before it is
- * called.
+ * or ShowNetworkDataGrid has set the network. The Edit commands copy, paste and fill cells from the
+ * selected one down: they ask once, apply each cell through ApplyDataCellEdit, refill the grid and
+ * report at most one change. Each main-window callback is checked before it is called.
  */
 #include "dialogs/VM4_PipeDataForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -23,6 +28,8 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/VM4_ToolIcons.h"
 #include "foundations/VM4_Errors.h"
@@ -48,6 +55,9 @@
 
 const std::string kSaveFailed = "The data could not be saved as a workbook.\r\r";
 const std::string kFillFailed = "The table could not be completed.\r\r";
+const std::string kSelectDataCell = "Please select a cell in one of the table's data rows first.";
+const std::string kNoTextToPaste = "The clipboard holds no text to paste.";
+const std::string kNothingToChange = "There is nothing to change: no cell would get a different value.";
 
 // One tab: its title, its workbook sheet name, the table that edits are applied to, and the
 // TNetwork member that fills the grid starting at a given heading row.
@@ -56,6 +66,21 @@
     const char* SheetName;
     TDataTable Table;
     int (TNetwork::*Fill)(ITableGrid& grid, int headerRow) const;
+};
+
+// One cell to be written by a command that changes many: the item of its row, its column, and the
+// text, which is applied as if the user had typed it.
+struct TCellEdit {
+    std::int32_t ItemId;
+    int Column;
+    std::string Text;
+};
+
+// What a list of cell edits did. An edit that failed may have changed something before it stopped,
+// so it counts as touching the network although it is not among the applied ones.
+struct TCellEditsResult {
+    std::size_t Applied = 0;
+    bool NetworkTouched = false;
 };
 
 // The order must match the tab bar, because CurrentTab() indexes this array directly.
@@ -67,6 +92,103 @@
     {"Join Points", "Velmora Studio - Join Points Data", TDataTable::JoinPoints,
      &TNetwork::PopulateStringGridJointData},
 };
+
+// ---- Changing many cells ------------------------------------------------------------------------
+
+bool IsDataRow(const ITableGrid& grid, int row) {
+    return row >= kHeadingRows && DataRowItemId(grid.GetCell(0, row)) != 0;
+}
+
+// The row after the last data row; the grid may have more rows than its table fills.
+int DataRowsEnd(const ITableGrid& grid) {
+    int end = grid.RowCount();
+    while (end > kHeadingRows && !IsDataRow(grid, end - 1)) --end;
+    return end;
+}
+
+// The column's cells from the given row to the last data row. Every row ends with a line break, as
+// in the text a spreadsheet copies.
+std::string CopyDownText(const ITableGrid& grid, int column, int row) {
+    const int end = DataRowsEnd(grid);
+    std::string text;
+    for (int r = row; r < end; ++r) text += grid.GetCell(column, r) + '\n';
+    return text;
+}
+
+// Leaves out an empty text, which no cell takes, and a text the cell shows already: the grid shows
+// rounded values, and writing one back would round the network's value too.
+void AddCellEdit(std::vector<TCellEdit>& edits, const ITableGrid& grid, int column, int row,
+                 const std::string& text) {
+    if (text.empty() || grid.GetCell(column, row) == text) return;
+    edits.push_back({DataRowItemId(grid.GetCell(0, row)), column, text});
+}
+
+// The text of the given cell for every data row below it.
+std::vector<TCellEdit> FillDownEdits(const ITableGrid& grid, int column, int row) {
+    const std::string text = grid.GetCell(column, row);
+    const int end = DataRowsEnd(grid);
+    std::vector<TCellEdit> edits;
+    for (int r = row + 1; r < end; ++r) {
+        if (IsDataRow(grid, r)) AddCellEdit(edits, grid, column, r, text);
+    }
+    return edits;
+}
+
+// Spreads copied cells over the grid with the given cell as their top-left corner. Lines are rows
+// and tabs separate columns. Rows beyond the table get item id 0, which ApplyDataCellEdit refuses,
+// so they are counted among the cells that were not changed.
+std::vector<TCellEdit> PasteDownEdits(const ITableGrid& grid, int column, int row, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<TCellEdit> edits;
+    int targetRow = row;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        int targetColumn = column;
+        for (const QString& field : fields) {
+            AddCellEdit(edits, grid, targetColumn, targetRow, field.toStdString());
+            ++targetColumn;
+        }
+        ++targetRow;
+    }
+    return edits;
+}
+
+TCellEditsResult ApplyCellEdits(TNetwork& network, TDataTable table, const std::vector<TCellEdit>& edits) {
+    TCellEditsResult result;
+    for (const TCellEdit& edit : edits) {
+        const TCellEditOutcome outcome = ApplyDataCellEdit(network, table, edit.ItemId, edit.Column, edit.Text);
+        if (outcome == TCellEditOutcome::Applied) ++result.Applied;
+        if (outcome == TCellEditOutcome::Applied || outcome == TCellEditOutcome::Failed) result.NetworkTouched = true;
+    }
+    return result;
+}
+
+// The texts of the column's heading rows, separated by a blank.
+std::string ColumnHeading(const ITableGrid& grid, int column) {
+    std::string heading;
+    for (int r = 0; r < kHeadingRows; ++r) {
+        const std::string part = grid.GetCell(column, r);
+        if (part.empty()) continue;
+        if (!heading.empty()) heading += ' ';
+        heading += part;
+    }
+    return heading;
+}
+
+std::string ChangeCellsQuestion(const ITableGrid& grid, int column, std::size_t count) {
+    return "This changes " + std::to_string(count) + (count == 1 ? " cell" : " cells") +
+           ", starting from the selected row in the column \"" + ColumnHeading(grid, column) +
+           "\".\r\rDo you want to continue?";
+}
+
+std::string CellsNotChangedMessage(std::size_t applied, std::size_t count) {
+    return std::to_string(applied) + " of " + std::to_string(count) +
+           " cells were changed.\r\rThe others do not take the value given, or lie outside the table.";
+}
 
 }  // namespace
 
@@ -101,6 +223,8 @@
     grid_->setObjectName(QStringLiteral("StringGridData"));
     // Lets the user type into cells; every keystroke reaches GridCellEdited.
     grid_->SetEditable(true);
+    // A right-click offers the Edit commands, which createMenusAndToolBar has added to the grid.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(grid_, &TResultsGrid::CellSelected, this, &TPipeDataForm::GridSelectCell);
     connect(grid_, &TResultsGrid::CellTextEdited, this, &TPipeDataForm::GridCellEdited);
     connect(grid_, &TResultsGrid::CellEditEnded, this, &TPipeDataForm::GridCellEditEnded);
@@ -127,8 +251,8 @@
 QAction* TPipeDataForm::makeAction(const char* objectName, const QString& text, void (TPipeDataForm::*handler)()) {
     auto* action = new QAction(text, this);
     action->setObjectName(QString::fromLatin1(objectName));
-    // Captures the member pointer, so one helper binds every menu and toolbar action to its
-    // handler.
+    // Captures the member pointer, so one helper binds every action that has a member function as
+    // its handler. The Edit commands are lambdas and are bound in createMenusAndToolBar.
     connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return action;
 }
@@ -138,6 +262,70 @@
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->addAction(makeAction("SaveToExcel1", QStringLiteral("Save To Excel..."), &TPipeDataForm::SaveToExcelClick));
     file->addAction(makeAction("ExportToExcel1", QStringLiteral("Export To Excel"), &TPipeDataForm::ExportToExcelClick));
+
+    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    // Prepares an Edit command; false when it cannot start from the selected cell. Taking the focus
+    // ends the typing in a cell, and the refill replaces a refused text that is still shown, so
+    // that the command works on the network's values.
+    auto startAtSelectedCell = [this] {
+        if (network_ == nullptr) return false;
+        grid_->setFocus();
+        RefillCurrentTab();
+        if (IsDataRow(*grid_, grid_->SelectedRow())) return true;
+        boxes_.ShowInformation(kSelectDataCell);
+        return false;
+    };
+    // Asks once, writes the cells, and reports one change however many cells there are.
+    auto changeCells = [this](const std::vector<TCellEdit>& edits) {
+        if (edits.empty()) {
+            boxes_.ShowInformation(kNothingToChange);
+            return;
+        }
+        if (!boxes_.Confirm(ChangeCellsQuestion(*grid_, grid_->SelectedColumn(), edits.size()))) return;
+        const TCellEditsResult result = ApplyCellEdits(*network_, currentTable(), edits);
+        RefillCurrentTab();
+        if (result.NetworkTouched) changed();
+        if (result.Applied < edits.size())
+            boxes_.ShowInformation(CellsNotChangedMessage(result.Applied, edits.size()));
+    };
+    // Each command is in the Edit menu and in the grid's right-click menu.
+    auto addEdit = [this, edit](const char* objectName, const QString& text, const QString& shortcut, auto command) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(objectName));
+        action->setShortcut(QKeySequence(shortcut));
+        connect(action, &QAction::triggered, this, command);
+        edit->addAction(action);
+        grid_->addAction(action);
+        return action;
+    };
+    // Plain Ctrl+C and Ctrl+V are left to the grid and its cell editor.
+    QAction* copyDown = addEdit("CopyDown1", QStringLiteral("Copy Down"), QStringLiteral("Ctrl+Shift+C"),
+                                [this, startAtSelectedCell] {
+        if (!startAtSelectedCell()) return;
+        const std::string text = CopyDownText(*grid_, grid_->SelectedColumn(), grid_->SelectedRow());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    QAction* pasteDown = addEdit("PasteDown1", QStringLiteral("Paste Down"), QStringLiteral("Ctrl+Shift+V"),
+                                 [this, startAtSelectedCell, changeCells] {
+        if (!startAtSelectedCell()) return;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            boxes_.ShowInformation(kNoTextToPaste);
+            return;
+        }
+        changeCells(PasteDownEdits(*grid_, grid_->SelectedColumn(), grid_->SelectedRow(), text));
+    });
+    QAction* fillDown = addEdit("FillDown1", QStringLiteral("Fill Down"), QStringLiteral("Ctrl+D"),
+                                [this, startAtSelectedCell, changeCells] {
+        if (!startAtSelectedCell()) return;
+        // Column 0 holds the items' ids, which cannot be repeated.
+        if (grid_->SelectedColumn() == 0) {
+            boxes_.ShowInformation(TDataCellMessages::NotEditable);
+            return;
+        }
+        changeCells(FillDownEdits(*grid_, grid_->SelectedColumn(), grid_->SelectedRow()));
+    });
+
     QMenu* units = bar->addMenu(QStringLiteral("&Units"));
     units->addAction(makeAction("ImperialUnits1", QStringLiteral("Imperial Units"), &TPipeDataForm::ImperialUnitsClick));
     units->addAction(makeAction("MetricUnits1", QStringLiteral("Metric Units"), &TPipeDataForm::MetricUnitsClick));
@@ -159,6 +347,10 @@
     add(makeAction("ToolButtonExportResults", QStringLiteral("Export Results to Excel"),
                    &TPipeDataForm::ExportToExcelClick),
         ToolIcons::GridView());
+    // The Edit menu's own actions, which therefore show these icons in the menus as well.
+    add(copyDown, ToolIcons::Copy());
+    add(pasteDown, ToolIcons::Paste());
+    add(fillDown, style()->standardIcon(QStyle::SP_ArrowDown));
     // The toolbar twin of Specify Units, enabled and disabled under the same rule.
     changeDisplayUnits_ =
         makeAction("ToolButtonChangeUnits", QStringLiteral("Change Display Units"), &TPipeDataForm::SpecifyUnitsClick);
